When a rotation test fails because a database read, a rotation or a relay call went wrong, the failure often hides the cause. Some checks report only that a value was false, and some read the value of a failed result and die on an exception instead of showing its error text. Failures in the shared journal reads, recovery-key publishing, repeated rotations, the failed-rotation cases and the lock test should give the error, plus the relay's calls or epochs where these explain it. The lock test's wait should also count only calls from its own pass.

The tests here check two ends, the relay and a device's journal, and a failure can start at either. The message of a failed check therefore has to say which end went wrong. Several checks do not, and someone who sees a failure that does not repeat has to add prints and hope it comes back.

The worst places are those that read a `Result` without looking at it. `Device::current_epoch` dereferences `get_current_epoch` directly, and `holds` calls `has_value` through the result of `get_epoch_secret`. On a failed read, `base::Result` reaches into the variant for a value that is not there, so `std::bad_variant_access` is thrown. The database's message is inside that result and is never printed. The journal's guard is also alive at that moment, so unwinding marks the database as poisoned.

Take a journal whose read fails with "no such table: sync_state". At present `current_epoch` ends the test with an exception that speaks of variant access. With the new lines, the check inside `current_epoch` fails with the device id followed by "no such table: sync_state", and the function returns -1. The caller's comparison with 0, 1 or 2 then fails as well, which is correct, but the first message already names the cause.

I choose -1 because epochs count up from 0, so a failed read cannot pass for a valid epoch. For `holds` there is no spare value: false is a legitimate answer, and some checks expect it. That is why the failed read has to be recorded as a failure of its own before false is returned. Otherwise `EXPECT_FALSE(c->holds(1))` would pass on a broken journal. I use `EXPECT_TRUE` in both, since `ASSERT_TRUE` cannot be used in a function that returns a value.

`publish_recovery_key` joins two questions in one assertion: whether the read succeeded, and whether a phrase is stored. When it fails, the output cannot tell a database error from a device enrolled with `store_phrase` off. Split in two, the first assertion prints the error text and the second names the device that has no phrase. Nothing changes for a device that passes both.

The tests that need two epochs write `ASSERT_TRUE(rotate(*b, "").ok())` twice, or the same with `*a`. If the second rotation is refused, the output shows a false expression and a line number, and the relay's refusal text is lost with the temporary result. The returned epoch is thrown away too, so a rotation that skipped a number would surface only later, in a check about something else.

Both tests start from epoch 0 and revoke nobody, so one fixture helper, `rotate_up_to`, can serve them. It expects 1 from the first rotation and 2 from the second. That follows from the rule that a new epoch is one above the higher of the device's epoch and the relay's. If the second call is refused with "relay throttled", the message becomes "rotation to epoch 2: relay throttled". The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

`PhraseRecovery` also contains `ASSERT_EQ(*adopt(d), 2)`, which has the same dereference problem. I check the result first and then compare the count. A wrong count still leaves a question open: an answer of 1 may mean that a copy was never published for B, or that B could not open one. A short listing of the relay's epochs with the recipients of each separates the two, so the count check prints it.

In the table of failed rotations, `ASSERT_FALSE(r.ok())` says nothing about the rotation that unexpectedly went through, and the check on POSTs gives only a number. For a case that sent one epoch by mistake, the present output is 1 against 0. With the calls since that case began, it also shows where the POST came among the requests. I pass `since` to the listing, because earlier cases share the relay and their calls would only be noise. The closing check on the relay's epoch prints the epoch listing for the same reason.

The two listings are plain string builders in the fixture, evaluated only when a check fails, since gtest reads the streamed part only then. A passing run therefore builds neither of them. The alternative is to print the relay's log from `TearDown` after any failure. I decide against it because it cannot know which case or pass failed and would dump the log of the whole test. The calls listing is limited to sequence number, method, target and verdict, and the epochs listing to numbers and recipient ids, so no wrapped secret ends up in test output.

`NoLockHeldAcrossARelayCall` has the barest check of all: `ASSERT_TRUE(held)` after about five seconds of polling. A rotation that failed at once, before it reached the held call, looks exactly like a relay that never answered. If the future is ready when the wait gives up, its result says which it was, so I fetch it and put "failed: " with the error, or the number it answered, in the message. If it is not ready, the message says that the call is still running and does not block to find out.

The same wait also has a flaw that would make this message misleading. It searches `requests(0)`, the whole log, on both passes. Suppose the first pass's `/devices$` call is logged as number 9 with the verdict "held", and the relay keeps that verdict after the release, which it probably does. The second pass then finds number 9 on its first look and takes the lock before its own `/epochs/keys$` call has necessarily arrived. With `since` taken as 9 or later before the call starts, number 9 is out of range and only the new call can end the wait.

Inside the block that takes the lock, the order of checks needs care. Turning `EXPECT_TRUE(g.ok())` into a fatal assertion looks natural, but it would return before `relay().release(tag)`, and the future's destructor would then wait for a call that is still held. The present code has a similar trap, because it goes on to use `g` even when locking failed. I keep the checks non-fatal, print their errors, and read the epoch only when the lock was obtained.

These are tests, so there is no separate test to write for them. What has to hold is that the existing conditions remain: the held check, the zero POSTs, the count of 2 and the final epochs are all still asserted. The additions to the conditions are the epoch numbers during repeated rotation and the narrower wait, and both follow from how rotation and the request log already behave. No new include is needed, since the future's status and the string functions come from headers that are already in use.

@@ -46,13 +46,20 @@
   // drive the two apart on purpose.
   int64_t current_epoch() {
     auto g = j.lock();
-    return *sync::config::get_current_epoch(g.conn());
+    auto epoch = sync::config::get_current_epoch(g.conn());
+    // Reading the value of a failed result throws and loses the database's text. The text is noted
+    // here instead, and -1 is returned, which is no device's epoch.
+    EXPECT_TRUE(epoch.ok()) << "current epoch of device " << id << ": " << epoch.error();
+    return epoch.ok() ? *epoch : -1;
   }
   // Tells whether the secret itself is stored. The current epoch is a separate value, so a device
   // can stand at an epoch it does not hold.
   bool holds(int64_t epoch) {
     auto g = j.lock();
-    return sync::config::get_epoch_secret(g.conn(), epoch)->has_value();
+    auto secret = sync::config::get_epoch_secret(g.conn(), epoch);
+    // A failed read is a failure of its own, because false alone would read as "not stored".
+    EXPECT_TRUE(secret.ok()) << "secret of epoch " << epoch << " on device " << id << ": " << secret.error();
+    return secret.ok() && secret->has_value();
   }
 };
 
@@ -93,7 +100,8 @@
   void publish_recovery_key(Device& d) {
     auto g = d.j.lock();
     auto pub = sync::epoch::recovery_kex_pub_from_stored_phrase(g.conn());
-    ASSERT_TRUE(pub.ok() && pub->has_value());
+    ASSERT_TRUE(pub.ok()) << pub.error();
+    ASSERT_TRUE(pub->has_value()) << "device " << d.id << " has no phrase stored";
     auto put = wire::epochs::put_recovery_key(url, d.keys, user_id, sync::codec::base64_encode(**pub));
     ASSERT_TRUE(put.ok()) << put.error().display();
   }
@@ -135,6 +143,43 @@
   base::Result<int64_t> adopt(Device& d) { return rotation::fetch_and_store_epoch_keys(*d.j.db, d.keys, url, user_id); }
   base::Result<int64_t> recover(Device& d) {
     return rotation::recover_epoch_keys_from_phrase(*d.j.db, d.keys, url, user_id);
+  }
+
+  // Has a device at epoch 0 rotate until the relay stands at `last`, with nobody revoked. The number
+  // of each new epoch is checked on the way, so a failure names the rotation that went wrong. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void rotate_up_to(Device& d, int64_t last) {
+    for (int64_t epoch = 1; epoch <= last; ++epoch) {
+      const int64_t since = last_seq();
+      auto r = rotate(d, "");
+      ASSERT_TRUE(r.ok()) << "rotation to epoch " << epoch << ": " << r.error() << "; " << relay_calls(since);
+      ASSERT_EQ(*r, epoch) << relay_epochs();
+    }
+  }
+
+  // The calls logged after `since`, one to a line, for the message of a failed check. Bodies are left
+  // out, as they can carry wrapped secrets. The verdict is dumped because it need not be a string.
+  std::string relay_calls(int64_t since) {
+    std::string out = "relay calls after #" + std::to_string(since) + ":";
+    const auto calls = relay().requests(since);
+    if (calls.empty()) out += " none";
+    for (const auto& r : calls) {
+      out += "\n  #" + r.at("seq").dump() + " " + r.value("method", "") + " " + r.value("target", "") + " " +
+             r.at("verdict").dump();
+    }
+    return out;
+  }
+
+  // The relay's current epoch and the recipients of each epoch, for the message of a failed check. It
+  // tells a copy that was never published from one that a device could not open.
+  std::string relay_epochs() {
+    const auto acc = account();
+    std::string out = "relay at epoch " + acc.at("current_epoch").dump();
+    for (const auto& e : acc.at("epochs")) {
+      out += "\n  epoch " + e.at("epoch").dump() + ":";
+      for (const auto& w : e.at("wrapped")) out += " " + w.at("recipient_id").get<std::string>();
+    }
+    return out;
   }
 
   // A scripted answer of the epoch-keys call.
@@ -381,18 +426,18 @@
     const auto rows_before = a->j.key_rows();
     const int64_t since = last_seq();
     auto r = rotate(*a, c.revoked);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "rotated to epoch " << *r << "; " << relay_calls(since);
     EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
     EXPECT_EQ(a->j.key_rows(), rows_before);
     EXPECT_EQ(a->current_epoch(), 0);
     // Only this case gets as far as sending the epoch, so it is let off by its name; renaming it
     // in the table breaks this check. The others must stop before any POST.
     if (std::string(c.name) != "publish 409") {
-      EXPECT_EQ(posts_of_epochs(since), 0);
+      EXPECT_EQ(posts_of_epochs(since), 0) << relay_calls(since);
     }
     // The scripted 409 is answered in place of the relay's own handling, so its epoch stays at 0
     // here too.
-    EXPECT_EQ(account().at("current_epoch"), 0);
+    EXPECT_EQ(account().at("current_epoch"), 0) << relay_epochs();
   }
 }
 
@@ -427,8 +472,7 @@
 TEST_F(Rotation, NumbersAboveTheRelaysEpoch) {
   auto a = enrol(), b = enrol();
   // B rotates twice; A has adopted neither and is at 0... then at 1 by hand.
-  ASSERT_TRUE(rotate(*b, "").ok());
-  ASSERT_TRUE(rotate(*b, "").ok());
+  ASSERT_NO_FATAL_FAILURE(rotate_up_to(*b, 2));
   EXPECT_EQ(account().at("current_epoch"), 2);
   {
     auto g = a->j.lock();
@@ -545,12 +589,13 @@
   auto a = enrol(), b = enrol();
   // Published before both rotations, so that epochs 1 and 2 each have a recovery copy.
   publish_recovery_key(*a);
-  ASSERT_TRUE(rotate(*a, "").ok());
-  ASSERT_TRUE(rotate(*a, "").ok());
+  ASSERT_NO_FATAL_FAILURE(rotate_up_to(*a, 2));
   {
     // All rows already held: count 0, current epoch still raised to 2.
     Device& d = *b;
-    ASSERT_EQ(*adopt(d), 2);
+    auto adopted = adopt(d);
+    ASSERT_TRUE(adopted.ok()) << adopted.error();
+    ASSERT_EQ(*adopted, 2) << "device " << d.id << "; " << relay_epochs();
     // Sets back the number but leaves both secrets in place, so recovery has nothing to store and
     // only the epoch to raise.
     d.j.exec("UPDATE sync_state SET current_epoch = 0;");
@@ -626,6 +671,9 @@
     SCOPED_TRACE(path);
     const std::string tag = std::string("hold") + path;
     fault("GET", path, {{"hold", tag}});
+    // The wait below looks only at calls made after this point, as the log may still show the call
+    // that the previous pass held.
+    const int64_t since = last_seq();
     // The call has to run on its own thread, as it blocks until the relay releases its answer
     // further down.
     auto running = std::async(std::launch::async, [&] {
@@ -636,19 +684,30 @@
     // Waits at most 200 times 25 ms, about 5 seconds, for the call to reach the relay. Taking the
     // lock sooner would prove nothing, since the call might not have been sent yet.
     for (int i = 0; i < 200 && !held; ++i) {
-      for (const auto& r : relay().requests(0)) {
+      for (const auto& r : relay().requests(since)) {
         if (r.at("verdict").is_string() && r.at("verdict") == "held") held = true;
       }
       if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(held);
+    // A call that ended without being held has a result, which says more than the time-out does.
+    std::string outcome = "is still running";
+    if (!held && running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      auto r = running.get();
+      outcome = r.ok() ? "answered " + std::to_string(*r) : "failed: " + r.error();
+    }
+    ASSERT_TRUE(held) << "the call was not held and " << outcome << "; " << relay_calls(since);
     {
       // If rotation or adoption kept the lock during its call, this would wait for it. The block
       // ends before the release because the resumed call needs the same lock to store its result,
       // and holding it through get() would leave both sides waiting.
       auto g = a->j.db->lock();
-      EXPECT_TRUE(g.ok());
-      EXPECT_TRUE(sync::config::get_current_epoch(g->conn()).ok());
+      // No ASSERT here: returning early would skip the release, and the future would then wait for
+      // a call that is still held.
+      EXPECT_TRUE(g.ok()) << g.error();
+      if (g.ok()) {
+        auto epoch = sync::config::get_current_epoch(g->conn());
+        EXPECT_TRUE(epoch.ok()) << epoch.error();
+      }
     }
     relay().release(tag);
     auto r = running.get();
